Record-and-field layouts cannot use everything a template layout can. A data SQL that names DATA, RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP gets no value for it. The same happens with REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA on internal labels, and with the label's additional parameters. Whoever writes such a layout has to guess which names work. Please make these names available to record-and-field layouts with the meaning they have in templates. Names that already work there must keep their present values, including EMPRESA, which stays the company even on internal labels. Template layouts must print as they do today.

There are two separate tables of label binds. `vinculosRegistro` serves the record-and-field form and returns a vector of `Vinculo` entries, each with a name, a `zdb::DataType` and a value lambda. `montaParametros` serves the template form and fills a `TParametrosEtiquetaList` through its `add` calls. Both describe the same `TEtiqueta`, but each is maintained by hand.

The two tables have drifted apart, and the comment above `vinculosRegistro` says so: it has no DATA, no RASTREABILIDADE and no PCP table binds. It also has no entry for REPRESENTANTE, QUANTIDADE_ETIQUETAS or CODIGO_BARRA, and it never looks at the additional parameters. `vincula` walks that table and asks the query for each name, so a bind in the SQL that the table does not know is never visited. It reaches `Open` with neither a type nor a value, which probably fails the label or at best sends a null.

The smallest remedy would be to add the missing entries to `vinculosRegistro`. That repairs today's gap and keeps its cause, because the next bind would again need two entries in two notations. The additional parameters would not fit that table well either, since their names are only known at run time while `Vinculo` holds a `const char*`.

I prefer to make `montaParametros` the one source for both forms. Its result is already a typed list of names and values, and `TParametrosEtiquetaList` offers `GetParam`, which finds a name without regard to case. The record-and-field form can build that list and bind its data query from it. `Vinculo` and `vinculosRegistro` then have no purpose left.

To serve both forms, `montaParametros` has to receive the SQL text and not the layout query. The template form passes the layout's SQL column, exactly the text it reads now. The record-and-field form passes `sqlDados`, the text it has just given to `dados`. Bind names are therefore taken from the statement that is actually run, and lookups such as `maquina()` still happen only when that statement names the bind.

`vincula` turns around: it walks the parameters of the query and looks each one up in the list. It sets the data type first and the value second, as it does now, because `Param` converts the value to its type at the moment it is given. A parameter with no entry in the list is left untouched, so a misspelt name behaves as it does today.

The list carries type codes such as `ftFloat`, while `Param` wants a `zdb::DataType`, so a small translation is needed. Float, integer, date-time and string are the types the record-and-field table uses today. I map the first three explicitly and let everything else be a string, which is also the right type for an additional parameter.

Precedence needs care when an additional parameter has the same name as a bind of the label. If a run carries an extra parameter called PESO, a record-and-field layout today gets `pesoLiquido` for `:PESO`, and that must not change. The extra parameters are appended after the fixed ones, and `GetParam` returns the first record of a name. The label's own value therefore wins without any further check.

Two names do not mean the same in both forms, so the merge must not be blind. The first is EMPRESA. On an internal label the template form binds it as a string holding `codigoProduto`, whereas the record-and-field form always binds the company as a number. Existing record-and-field layouts may rely on the company, so I keep the difference behind a `modelo` argument and name the condition `empresaTrazProduto`. The company entry and the product entry test the same condition, so EMPRESA never gets both.

The second is MAQUINA. The record-and-field form binds `maquina().toString()`, and a null reads as empty text there, while the template form passes the value as it comes. For a station without a scale parameter, that is empty text against null, and a SQL comparison can tell them apart. I keep both behaviours with the same `modelo` argument.

The other differences are only in how a value is written down. The record-and-field table makes a double out of `qtdPC` for QUANTIDADE and turns `codigoProdutoSimilar` into text by hand. With one list the values may arrive in another kind, but `Param` converts them to Float and String when they are set, and a null product stays null. The company is the same too: `empresaDaLinha` already falls back to `codigoEmpresa` when `idLinhaProducao` is 0.

Take an internal label with `quantidadeEtiquetasInternas` equal to 3, `codigoProduto` "4711" and company 10, no production line, and a record-and-field SQL naming `:REPRESENTANTE` and `:EMPRESA`. Under the present lines EMPRESA is bound as the number 10 and REPRESENTANTE stays without a value. Under the new lines REPRESENTANTE is the integer 3 and EMPRESA is still 10. The same label on a template layout gets 3 and the text "4711", before and after. Likewise, a record-and-field SQL that asks for `:DATA` now gets `dataProducao`, or null when that date is invalid.

The surroundings need little change. `formaModelo` passes the SQL text and `true`; the record-and-field branch declares a list, fills it with `false` and hands it to `vincula`. I place that where the binding happens now, before `dados.Open()`, so an error while reading a value still fails the label at the same step. The signatures of `ImprimirLayout` and `PastaArquivosImpressao` stay as they are, so the label generator has nothing to adapt.

Tests should pin down a record-and-field layout that selects DATA, RASTREABILIDADE and both PCP ids, and an internal label that selects REPRESENTANTE, QUANTIDADE_ETIQUETAS, CODIGO_BARRA and EMPRESA, where EMPRESA must be the company. One case should use an additional parameter with a new name and another with the name PESO, to fix the precedence. A template layout for an internal label should still get the product code in EMPRESA.

@@ -2,7 +2,8 @@
  * Renders the current label of an ExecucaoEtiqueta run and hands it to the printer output.
  * ImprimirLayout reads the layout row first. A layout flagged NOVO_LAYOUT goes to formaModelo,
  * which builds a named parameter list from the label and passes it to ImprimirLayoutZPL. Any other
- * layout uses the record-and-field form: the data SQL is bound from the label, and each field row
+ * layout uses the record-and-field form: the data SQL is bound from a parameter list built the same
+ * way, from the label and its additional parameters, and each field row
  * adds a column expression. The wrapped final SQL is then run, and its columns are joined into
  * printer text. That text is either sent straight to the port or written to an exclusive print
  * file, which is sent only after the layout's use and the slaughter record are stored. Every
@@ -89,73 +90,39 @@
     return dt.isValid() ? Value(dt) : Value();
 }
 
-// The record-and-field form's binds: (name, type, value), bound when the SQL has the name.
-struct Vinculo {
-    const char* nome;
-    zdb::DataType tipo;
-    // Called only when the query has the bind (see vincula), so lookups such as maquina() or
-    // empresaDaLinha() run only for binds the SQL uses.
-    std::function<Value()> valor;
-};
-
-// The lambdas capture e by reference, so the returned list must be used while e lives; vincula
-// consumes it at once. Unlike montaParametros, this list has no DATA, RASTREABILIDADE or PCP table
-// binds, and EMPRESA always takes the line's company.
-std::vector<Vinculo> vinculosRegistro(const TEtiqueta& e) {
-    using zdb::DataType;
-    return {
-        {"ID_LOTE_ENTRADA", DataType::Float, [&] { return e.idLoteEntrada; }},
-        {"NUMERO_CAIXA", DataType::String, [&] { return Value(e.numeroCaixa); }},
-        {"ID_IDIOMA", DataType::Float, [&] { return e.idIdioma; }},
-        {"MAQUINA", DataType::String, [&] { return Value(maquina().toString()); }},
-        {"DATA_IMPRESSA", DataType::DateTime, [&] { return data(e.dataImpressa); }},
-        {"DATA_PRODUCAO", DataType::DateTime, [&] { return data(e.dataProducao); }},
-        {"PESO", DataType::Float, [&] { return Value(e.pesoLiquido); }},
-        {"NUMERO_LOTE", DataType::Float, [&] { return Value(e.numeroLote); }},
-        {"DATA_VALIDADE", DataType::DateTime, [&] { return data(e.dataValidade); }},
-        {"QUANTIDADE", DataType::Float, [&] { return Value(static_cast<double>(e.qtdPC)); }},
-        {"CODIGO_PRODUTO", DataType::String, [&] { return Value(e.codigoProduto); }},
-        {"TARA_CAIXA", DataType::Float, [&] { return Value(e.taraCaixa); }},
-        {"TARA_EMBALAGEM", DataType::Float, [&] { return Value(e.taraEmbalagem); }},
-        {"PESO_BRUTO", DataType::Float, [&] { return Value(e.pesoBruto); }},
-        {"PESO_LIQUIDO", DataType::Float, [&] { return Value(e.pesoLiquido); }},
-        {"SEQUENCIAL_PRODUTO", DataType::Float, [&] { return Value(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", DataType::Float, [&] { return empresaDaLinha(e); }},
-        {"EMPRESA", DataType::Float, [&] { return empresaDaLinha(e); }},
-        {"CLIENTE", DataType::Float, [&] { return e.codigoCliente; }},
-        {"CODIGO_FABRICA", DataType::String, [&] { return Value(e.codigoFabricaCodBar); }},
-        {"PRODUTO_SIMILAR", DataType::String,
-         [&] {
-             return e.codigoProdutoSimilar.isNull() ? Value() : Value(e.codigoProdutoSimilar.toString());
-         }},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", DataType::Float, [&] { return e.sequencialProdutoSimilar; }},
-        {"ID_CARCACA_PESAGEM", DataType::Float, [&] { return e.idCarcacaPesagem; }},
-        {"CRACHA", DataType::String, [&] { return Value(e.cracha); }},
-        {"DATA_ABATE", DataType::DateTime, [&] { return e.dataAbate; }},
-        {"EMPRESA_CONECTADA", DataType::Float,
-         [] { return Value(static_cast<double>(EmpresaAtual().toInt())); }},
-        {"ID_PALLET", DataType::Float, [&] { return e.idPallet; }},
-        {"ID_GANCHEIRA", DataType::Float, [&] { return e.idGancheira; }},
-        {"BANDA", DataType::Integer, [&] { return Value(e.banda); }},
-    };
-}
-
-// Each bind gets its data type before its value; names the SQL does not use are skipped with no
-// error, so a layout may use any subset.
-void vincula(Query& q, const TEtiqueta& e) {
-    for (const Vinculo& v : vinculosRegistro(e)) {
-        zdb::Param* p = q.FindParam(QString::fromLatin1(v.nome));
-        if (!p) continue;
-        p->SetDataType(v.tipo);
-        p->SetValue(v.valor());
-    }
-}
-
-void montaParametros(ExecucaoEtiqueta& run, Query& layout, TParametrosEtiquetaList& lista) {
+// The data type a query's bind takes for a type code of the parameter list; montaParametros uses
+// only these four codes.
+zdb::DataType tipoDoCodigo(std::uint8_t codigo) {
+    switch (codigo) {
+        case ftFloat: return zdb::DataType::Float;
+        case ftInteger: return zdb::DataType::Integer;
+        case ftDateTime: return zdb::DataType::DateTime;
+        default: return zdb::DataType::String;
+    }
+}
+
+// Binds the record-and-field form's data query from the list. Each bind gets its data type before
+// its value, which is converted to that type. GetParam gives the first entry of a name, so a bind
+// of the label wins over an additional parameter of the same name. Entries the SQL does not name
+// are not used, and a bind without an entry is left as it is.
+void vincula(Query& q, const TParametrosEtiquetaList& lista) {
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        zdb::Param& p = q.Params(i);
+        const TParametrosEtiqueta* v = lista.GetParam(p.Name());
+        if (!v) continue;
+        p.SetDataType(tipoDoCodigo(v->tipoDados));
+        p.SetValue(v->valor);
+    }
+}
+
+// The one list of label binds, for both layout forms: the values of the binds that sql names, then
+// the additional parameters. modelo is true for the template form; MAQUINA and, on internal labels,
+// EMPRESA differ between the forms.
+void montaParametros(ExecucaoEtiqueta& run, const QString& sql, bool modelo, TParametrosEtiquetaList& lista) {
     const TEtiqueta& e = run.etiqueta;
     // Names are uppercased so that a bind written in lower case in the layout SQL still matches
     // the upper-case names used below.
-    QStringList nomes = zdb::bindNames(layout.FieldByName(QStringLiteral("SQL")).AsString());
+    QStringList nomes = zdb::bindNames(sql);
     for (QString& n : nomes) n = n.toUpper();
     // The value lambda runs only for a matched name, and the list keeps the order of the add calls
     // below.
@@ -165,7 +132,9 @@
     add("ID_LOTE_ENTRADA", ftFloat, [&] { return e.idLoteEntrada; });
     add("NUMERO_CAIXA", ftString, [&] { return Value(e.numeroCaixa); });
     add("ID_IDIOMA", ftFloat, [&] { return e.idIdioma; });
-    add("MAQUINA", ftString, [&] { return maquina(); });
+    // A station without a scale parameter gives null to a template, empty text to a
+    // record-and-field layout.
+    add("MAQUINA", ftString, [&] { return modelo ? maquina() : Value(maquina().toString()); });
     add("DATA_IMPRESSA", ftDateTime, [&] { return data(e.dataImpressa); });
     add("DATA_PRODUCAO", ftDateTime, [&] { return data(e.dataProducao); });
     add("DATA", ftDateTime, [&] { return data(e.dataProducao); });
@@ -181,9 +150,11 @@
     add("SEQUENCIAL_PRODUTO", ftFloat, [&] { return Value(e.sequencialProduto); });
     add("CODIGO_EMPRESA", ftFloat,
         [&] { return e.idLinhaProducao != 0 ? empresaDaLinha(e) : e.codigoEmpresa; });
-    // For an internal label EMPRESA is left out here, because the block below binds it as a string
-    // holding the product code instead.
-    if (!e.etiquetaInterna)
+    // For an internal label of the template form EMPRESA is left out here, because the block below
+    // binds it as a string holding the product code instead. The record-and-field form always takes
+    // the company.
+    const bool empresaTrazProduto = modelo && e.etiquetaInterna;
+    if (!empresaTrazProduto)
         add("EMPRESA", ftFloat, [&] { return e.idLinhaProducao != 0 ? empresaDaLinha(e) : e.codigoEmpresa; });
     add("CLIENTE", ftFloat, [&] { return e.codigoCliente; });
     add("CODIGO_FABRICA", ftString, [&] { return Value(e.codigoFabricaCodBar); });
@@ -204,7 +175,7 @@
     if (e.etiquetaInterna) {
         add("REPRESENTANTE", ftInteger, [&] { return Value(run.quantidadeEtiquetasInternas); });
         add("QUANTIDADE_ETIQUETAS", ftInteger, [&] { return Value(run.quantidadeEtiquetasInternas); });
-        add("EMPRESA", ftString, [&] { return Value(e.codigoProduto); });
+        if (empresaTrazProduto) add("EMPRESA", ftString, [&] { return Value(e.codigoProduto); });
         add("CODIGO_BARRA", ftString, [&] { return Value(e.codigoBarrasEtiquetaInterna); });
     }
     // Extra parameters are appended whatever the SQL's bind names are, all as strings, after the
@@ -227,7 +198,7 @@
     TParametrosEtiquetaList lista;
     bool resultado = false;
     try {
-        montaParametros(run, layout, lista);
+        montaParametros(run, layout.FieldByName(QStringLiteral("SQL")).AsString(), true, lista);
         // A false return with no exception means the engine did not print: the box is cancelled
         // here with the "04-" reason.
         resultado = ImprimirLayoutZPL(lista, e.portaImpressora, e.sqlFixaImpressao, QString(), numero);
@@ -348,7 +319,10 @@
                                      : e.sqlFixaImpressao.trimmed();
         Query dados(&db);
         dados.SetSQL(sqlDados);
-        vincula(dados, e);
+        // The names come from the SQL that is run, which may be the label's fixed one.
+        TParametrosEtiquetaList lista;
+        montaParametros(run, sqlDados, false, lista);
+        vincula(dados, lista);
         dados.Open();
         // 7. One column expression per field.
         Query campos(&db);
